The event queue test says its expected log proves that Stop discards what is queued. It does not: an event that was merely kept would leave the same log, since nothing is delivered while the queue is stopped. Make the tests fail if an event waiting at Stop, a failed load's completion included, or a document completion raised after Stop turns up once the queue is started again.

The stop section of the queue test raises "late" from inside the delivery of "last", calls Stop, raises "after", and then expects the log to be just "complete top last". The comment claims that this proves Stop discards what is queued. It proves less than that. Once Stop has run there is no sink to deliver to, so a waiting event is absent from the log whether it was thrown away or is still held somewhere. The same weakness applies to "after", which the comment says is dropped.

Suppose Stop only forgot the sink and left its pending events in place, and the delivery loop ended as soon as the sink was gone. With the present lines the log is still "complete top last" and the test passes. If the same queue is then started again and given "again", it delivers "complete top late" before "complete top again". Comparing the whole log with the single entry "complete top again" catches that, and it catches a kept "after" in the same way. A window that reuses the queue would otherwise see a completion for a page belonging to its earlier life.

The only way to observe the difference through the public interface is a second Start, so I use that and do not look for a way into the pending list. Start should deliver nothing by itself, so I check for an empty log right after it, and then raise one fresh event, because a leftover might come out only when the next delivery runs. Comparing the complete log also shows that the restarted queue still works. The hook has to be cleared first, because it would otherwise raise "late" and stop the queue again during the new event. I also check Started after the stop, so that the section clearly begins from a stopped queue.

A failed top-level load reaches the window by a different translator method, NavigateError, and arrives as a completion with a null frame. The translator test so far checks only its immediate delivery. I give it the same sequence: one failure is delivered, a second waits when the hook calls Stop, and a third follows the restart. The expected logs are "complete null last" and then "complete null again". The return value of NavigateError is already covered by the checks above, so these calls ignore it.

These checks should pass with the queue as it is, since its contract is that no event arrives after Stop. One point still has to be checked: the restart relies on the queue leaving its delivering state when Stop is called from inside an event. It probably does, because the delivery of "last" returns normally to the test; if it did not, "again" would never arrive and the new comparison would show it. The comment that claims the proof also has to change, so that it says what the first log shows and leaves the rest to the second Start.

@@ -207,16 +207,26 @@
 
     // Stopped from inside an event (the window closed): nothing more arrives.
     sink.log.clear();
-    // "late" is already waiting when Stop is called, so the expected log also proves that Stop
-    // discards what is queued.
+    // "late" is already waiting when Stop is called. A stopped queue delivers nothing, so this log
+    // is the same whether "late" was discarded or merely kept; the second Start below tells the
+    // two apart.
     sink.onEvent = [&](const std::string&) {
         events.DocumentComplete(top, L"late");
         queue.Stop();
     };
     events.DocumentComplete(top, L"last");
+    EXPECT_FALSE(queue.Started());
     // After Stop the queue drops events, as it did before Start.
     events.DocumentComplete(top, L"after");
     EXPECT_EQ(sink.log, (std::vector<std::string>{"complete top last"}));
+
+    // Started again, the queue delivers new events only: neither "late" nor "after" was kept.
+    sink.log.clear();
+    sink.onEvent = nullptr;  // the hook would stop the queue again
+    queue.Start(&sink);
+    EXPECT_TRUE(sink.log.empty()) << "Start delivered an old event";
+    events.DocumentComplete(top, L"again");
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"complete top again"}));
 }
 
 TEST(ControlEventTranslator, CompletesAFailedTopLevelLoadWithNoFrameAndItsAddress) {
@@ -233,6 +243,21 @@
     EXPECT_FALSE(events.NavigateError(false, L"http://ad/", true));
     EXPECT_EQ(sink.log, (std::vector<std::string>{"complete null http://down/",
                                                   "complete null http://down2/"}));
+
+    // A failure still waiting when the queue stops is discarded like any other event: it must not
+    // turn up as a completion after the next Start.
+    sink.log.clear();
+    sink.onEvent = [&](const std::string&) {
+        events.NavigateError(true, L"late", true);
+        queue.Stop();
+    };
+    events.NavigateError(true, L"last", true);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"complete null last"}));
+    sink.log.clear();
+    sink.onEvent = nullptr;
+    queue.Start(&sink);
+    events.NavigateError(true, L"again", true);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"complete null again"}));
 }
 
 }  // namespace
